Make text scripted through the headless terminal arrive in the units a terminal is expected to deliver. Today `type_characters()` hands out some byte sequences that are not UTF-8 as one character, for example an encoded surrogate, an overlong form or anything led by F5 to FF. `push_paste()` queues a text longer than `InputEvent::max_paste` whole and unmarked, so a test has to imitate the limit by hand. Ill-formed bytes should come as separate inputs, with a truncated but valid beginning still kept together. An overlong paste should hold its first `max_paste` bytes and be marked as cut.

Both `type_characters()` and `push_paste()` turn a test's string into queued inputs, and both are looser than the contracts they imitate. One promises an entry per UTF-8 character or stray byte outside ASCII. The other produces an `InputEvent`, whose `cut` flag means that the paste was longer than `max_paste` and that `text` holds its start. I want the scripted side to keep these promises itself, because a test that feeds impossible input proves little about the code it exercises.

In `type_characters()` the cause is the way the length is chosen. The lead byte alone decides it: 0xF0 and up means 4, 0xE0 and up means 3, 0xC2 and up means 2, and anything else means 1. The loop after it then accepts any byte whose top two bits are 10. That is the general shape of UTF-8, but it leaves out the rules that exclude overlong forms, surrogates and values above U+10FFFF.

Take the three bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines ED gives `n` equal to 3, A0 and 80 both pass the mask, and one entry with all three bytes is queued. The code under test then receives a "character" that does not exist. Under the new rule the second byte after ED must lie between 80 and 9F, so A0 ends the unit. ED, A0 and 80 become three entries of one byte each.

The same happens at the other borders. E0 80 80 is an overlong form and passes today as one entry, while F5 80 80 80 passes as one entry of four bytes although no character starts with F5. With the stricter rule the first yields three entries and the second yields four. F4 followed by 90 also separates, because that pair would already lie beyond U+10FFFF.

The only irregular part of UTF-8 is the second byte, and its range depends on the lead. I therefore let a small helper return the length together with the bounds for the second byte, and a second helper walk the text with them. Later continuation bytes always lie between 80 and BF. An alternative is to decode the code point and test it afterwards, but that needs arithmetic on the bits and still leaves open how many bytes to consume on failure. Range checks answer that question directly, because the walk stops at the first byte that cannot continue the sequence.

The stopping point matters, because the present code deliberately keeps a truncated sequence together. E2 82 41 gives an entry of two bytes and then the key 41, and that has to survive. It does: 82 is a valid second byte after E2, 41 is not a continuation byte, and the walk returns 2. What separates now is only a sequence whose second byte is already wrong for its lead, or whose lead byte starts no character at all.

Well-formed text must come out as before. For F0 9F 98 80 the second byte 9F lies in the range 90 to BF that F0 demands, the next two are ordinary continuation bytes, and the unit is four bytes long. E4 B8 AD is likewise one unit of three. The line input tests type exactly these two sequences, so they keep getting one entry for each. ASCII does not reach the helper from `type_characters()`, since the branch for `lead < 0x80` stays in front of it.

For pastes the gap is simpler. `push_paste()` copies `text` and `cut` into the event as they are. A string of `max_paste` + 1 bytes, which is 1048577, is queued today at its full length with `cut` false, and the description of `InputEvent` rules out that combination. The new lines queue the first 1048576 bytes and set `cut`. A test of the limit then only has to push a long text, instead of shortening it and remembering the flag.

I keep the `cut` parameter and combine it with the length check by a logical or. A caller may still mark a short text as cut, which is a cheap way to test the reaction to the flag without a megabyte of data. A text of exactly `max_paste` bytes is not longer than the limit, so it is queued whole and unmarked unless the caller says otherwise. The comparison therefore has to be a strict greater-than.

I considered ending a cut paste on a character boundary, since a helper for that is now at hand. I decide against it because `max_paste` is a count of bytes and the event promises the bytes as the terminal sent them. A limit that falls inside a character is a case the receiving code has to cope with, so the script should be able to produce it. Whether the real terminal layer cuts at precisely that byte is probably so, but still has to be checked there.

The helpers can live in an unnamed namespace in this source file, because they need neither the script nor any other member. No declaration changes, and both methods keep their signatures, so callers compile as they do today. What a caller can notice is the number of inputs for ill-formed text, and with it the count of inputs taken, as well as the shorter marked event for an overlong paste. I include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string` on their own account.

Tests should pin the borders down. For typed text I would check ED 9F BF as one entry against ED A0 80 as three, E0 A0 80 against E0 80 80, F4 8F BF BF against F4 90 80 80, and a lone FF. E2 82 41 should still give two bytes and then a key. For pastes I would check `max_paste` bytes with `cut` false, one byte more with `cut` true and the size back at `max_paste`, and a short text whose explicit `cut` is preserved.

@@ -5,12 +5,62 @@
  * tries for a pause first. Taking a key leaves its bytes and mouse report behind for key_text()
  * and take_mouse_report(). The host hands out its one ui object and serves standard input from a
  * string and time from a counter.
+ *
+ * Text is queued in the units a terminal hands out: type_characters() makes one entry of each
+ * well-formed UTF-8 character and separates bytes that cannot belong together, and push_paste()
+ * keeps to the size limit of a paste.
  */
 #include "support/headless.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/keys.h"
 
 namespace pemzo::test {
+
+namespace {
+
+// What a lead byte asks for: the length of its character, and the range of the second byte. Any
+// further byte lies in 80 to BF.
+struct LeadByte {
+  std::size_t length;
+  int second_min;
+  int second_max;
+};
+
+LeadByte read_lead(unsigned char lead) {
+  // ASCII stands alone, and so do the bytes that start no character: 80 to C1 and F5 to FF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // Below A0 the character would have fitted in two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // From A0 up it would be a surrogate.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // Below 90 the character would have fitted in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  // From 90 up it would lie beyond U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// The number of bytes at `at` that belong together: a whole character, the valid beginning of one
+// that is cut short, or a single stray byte. `at` must lie inside the text.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const LeadByte lead = read_lead(static_cast<unsigned char>(text[at]));
+  std::size_t have = 1;
+  while (have < lead.length && at + have < text.size()) {
+    const int next = static_cast<unsigned char>(text[at + have]);
+    const int min = have == 1 ? lead.second_min : 0x80;
+    const int max = have == 1 ? lead.second_max : 0xBF;
+    if (next < min || next > max) break;
+    ++have;
+  }
+  return have;
+}
+
+}  // namespace
 
 void HeadlessUi::push_key(keystroke k, std::function<bool()> ready) {
   Scripted s;
@@ -37,14 +87,9 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length: E2 82 AC is one entry of 3 bytes. Stray bytes 80 to C1 count
-    // as 1.
-    std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    std::size_t have = 1;
-    // A cut sequence ends early: E2 82 41 gives an entry of two bytes, then the key 41.
-    while (have < n && i + have < text.size() &&
-           (static_cast<unsigned char>(text[i + have]) & 0xC0) == 0x80)
-      ++have;
+    // E2 82 AC is one entry of 3 bytes. A cut sequence ends early: E2 82 41 gives an entry of two
+    // bytes, then the key 41. ED A0 80 is no character and gives three entries of one byte.
+    const std::size_t have = character_length(text, i);
     Scripted s;
     s.text = text.substr(i, have);
     script_.push_back(std::move(s));
@@ -96,7 +141,11 @@
 
 void HeadlessUi::push_paste(const std::string& text, bool cut) {
   Scripted s;
-  s.paste = InputEvent{InputEvent::Kind::paste, 0, text, cut};
+  // A text over the limit arrives as its start, marked as cut. The caller's `cut` still counts for
+  // a shorter one, so that a test of the mark needs no long text.
+  const bool too_long = text.size() > InputEvent::max_paste;
+  s.paste = InputEvent{InputEvent::Kind::paste, 0, text.substr(0, InputEvent::max_paste),
+                       cut || too_long};
   script_.push_back(std::move(s));
 }
 
